In the integration group, the mode, timer and state queries and the start, stop and reset commands each spell their instrument command twice: once to send it and once inside the failure text. The two copies can drift apart, and an error would then name the wrong command. SetIntegStart also repeats the steps that read an entry of the error queue. Please remove this repetition so that each of these command texts is written once and the queue is read in one way. The commands sent, the failure texts, the return values and the logging must stay as they are.

The mode, timer and state queries all have the same opening. Each declares strAnswer, calls queryOrFail with a literal such as ":INTEG:MODE?", and passes a second literal that is the same text followed by " Error". The stop and reset commands do the same with setOrFail and then return 0, and the start command makes the same kind of call in the middle of its body. That is six command texts, each written twice on one line.

Nothing ties the two literals of a pair together. If someone corrects or copies one of these lines and changes only the first literal, the code still compiles and the command still works. Only the thrown text is wrong, and it shows up when an exchange fails, which is when the text matters. The failure text follows entirely from the command, so I want it derived from the command instead of typed again.

SetIntegStart has a second repetition. The drain loop declares a CString, passes it to QueryStatusError and tests it with IsNoError. After the start command, the function declares another CString and fills it the same way, then logs it and tests it. Both places mean "give me the next entry of the error queue", so one small function that returns that entry can serve both. The loop then becomes a single condition plus the pause, and the later read becomes one initialised constant.

I put three functions in the anonymous namespace of this source file: QueryIntegText returns the answer of a query, SendIntegCommand sends a command without an argument and returns 0, and TakeQueuedError returns one queue entry. They take a CEquipment pointer, because queryOrFail, setOrFail and QueryStatusError are all public members of that base class. A CEqVQ51 pointer converts to it implicitly, and QueryStatusError is virtual, so a model's own version would still be called. Making them members of CIntegrate would mean changing the class declaration for something that only these bodies need.

I considered one sending function that also covers commands with an argument, but I decide against it. The failure text of a mode set is ":INTEG:MODE Error", without the keyword that was sent, so appending " Error" to the whole command would change what callers catch. Supporting an optional argument would add a branch to a function that is otherwise a single call. SendIntegCommand is therefore limited to start, stop and reset, where the command and the header are the same text.

Take a stop whose exchange fails. Today setOrFail receives ":INTEG:STOP" and the failure text ":INTEG:STOP Error". With the new function it receives ":INTEG:STOP" and the concatenation of that text with " Error", which is again ":INTEG:STOP Error". The queries work the same way: ":INTEG:STAT?" still gives ":INTEG:STAT? Error", with the question mark kept. On success, stop and reset still return 0, now through the function's own return value.

For the start, suppose the queue first answers with an entry beginning with "1" and then with one beginning with "0". In the present loop the first entry fails IsNoError, the loop sleeps for kErrorDrainPauseMs, and the second entry breaks out. The new condition makes the same two reads with the same single pause. TakeQueuedError has to start from a fresh CString on every call, as both places do now, so that a query that delivers nothing cannot leave an earlier "0" answer behind. The return value of QueryStatusError is ignored today and stays ignored. The entry read after the start is still logged at debug level before it decides between 0 and 1.

No signature changes, so the driver's callers of SetIntegStop, SetIntegReset and QueryIntegState are unaffected. The comments about unknown answers and short timer answers describe the lookups that follow the queries, and those lookups remain as they are. A test should pin the exact thrown text for the three queries and the three commands, the commands as sent, and both results of SetIntegStart. It is also worth checking that a stale error ahead of the start does not turn into a return value of 1.

@@ -15,6 +15,29 @@
 constexpr int kErrorDrainQueries = 10;
 constexpr DWORD kErrorDrainPauseMs = 5;
 
+// The answer to a query of the group; a failed exchange throws "<query> Error".
+CString QueryIntegText(CEquipment* pDriver, int nDeviceId, const CString& strQuery)
+{
+    CString strAnswer;
+    pDriver->queryOrFail(nDeviceId, strQuery, strAnswer, strQuery + L" Error");
+    return strAnswer;
+}
+
+// Sends a command that has no argument; a failed exchange throws "<command> Error".
+int SendIntegCommand(CEquipment* pDriver, int nDeviceId, const CString& strCommand)
+{
+    pDriver->setOrFail(nDeviceId, strCommand, strCommand + L" Error");
+    return 0;
+}
+
+// The next entry of the instrument's error queue, read into a fresh text each time.
+CString TakeQueuedError(CEquipment* pDriver)
+{
+    CString strError;
+    pDriver->QueryStatusError(&strError);
+    return strError;
+}
+
 } // namespace
 
 int CEqVQ51::CIntegrate::Load(CEqVQ51* pDriver, int nDeviceId)
@@ -27,8 +50,7 @@
 
 int CEqVQ51::CIntegrate::QueryIntegMode(CEqVQ51* pDriver, int nDeviceId)
 {
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":INTEG:MODE?", strAnswer, L":INTEG:MODE? Error");
+    const CString strAnswer = QueryIntegText(pDriver, nDeviceId, L":INTEG:MODE?");
     // An answer that matches neither keyword is stored as mode 0, not reported as an error.
     m_nMode = FindKeyword(kIntegModeKeywords, 2, strAnswer);
     return 0;
@@ -43,8 +65,7 @@
 
 int CEqVQ51::CIntegrate::QueryIntegTimer(CEqVQ51* pDriver, int nDeviceId)
 {
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":INTEG:TIM?", strAnswer, L":INTEG:TIM? Error");
+    const CString strAnswer = QueryIntegText(pDriver, nDeviceId, L":INTEG:TIM?");
     int* const fields[] = {&m_nTimerHour, &m_nTimerMinute, &m_nTimerSecond};
     // Fields missing from a short answer keep their earlier values: "1,30" sets the hour and
     // minute and leaves the second as it was.
@@ -64,14 +85,11 @@
 {
     // An error left in the queue would be taken for a refused start.
     for (int i = 0; i < kErrorDrainQueries; ++i) {
-        CString strError;
-        pDriver->QueryStatusError(&strError);
-        if (IsNoError(strError)) break;
+        if (IsNoError(TakeQueuedError(pDriver))) break;
         Sleep(kErrorDrainPauseMs);
     }
-    pDriver->setOrFail(nDeviceId, L":INTEG:STAR", L":INTEG:STAR Error");
-    CString strError;
-    pDriver->QueryStatusError(&strError);
+    SendIntegCommand(pDriver, nDeviceId, L":INTEG:STAR");
+    const CString strError = TakeQueuedError(pDriver);
     WriteLog(eLogLevel_Debug, strError, L"", kClassName, L"SetIntegStart", L"QueryStatusError");
     // A refused start is reported by the return value 1, whereas a failure to send the command
     // throws.
@@ -80,20 +98,17 @@
 
 int CEqVQ51::CIntegrate::SetIntegStop(CEqVQ51* pDriver, int nDeviceId)
 {
-    pDriver->setOrFail(nDeviceId, L":INTEG:STOP", L":INTEG:STOP Error");
-    return 0;
+    return SendIntegCommand(pDriver, nDeviceId, L":INTEG:STOP");
 }
 
 int CEqVQ51::CIntegrate::SetIntegReset(CEqVQ51* pDriver, int nDeviceId)
 {
-    pDriver->setOrFail(nDeviceId, L":INTEG:RES", L":INTEG:RES Error");
-    return 0;
+    return SendIntegCommand(pDriver, nDeviceId, L":INTEG:RES");
 }
 
 int CEqVQ51::CIntegrate::QueryIntegState(CEqVQ51* pDriver, int nDeviceId)
 {
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":INTEG:STAT?", strAnswer, L":INTEG:STAT? Error");
+    const CString strAnswer = QueryIntegText(pDriver, nDeviceId, L":INTEG:STAT?");
     // An unknown answer gives state 0, the same as the first of the five keywords.
     m_nState = FindKeyword(kIntegStateKeywords, 5, strAnswer);
     return 0;
